The consent flow tests stop at a player's first answer. A player can refuse, be reminded in the game scene and then be asked again, yet no test gives a second answer or checks what the reminder does after a real one. A second run is checked by screen number alone, so a screen left open beside the first would go unnoticed. Please cover a consent that replaces a refusal and a refusal that replaces a consent, including that reopening the question leaves the earlier answer in place, and check the reminder after a refusal and after a later consent.

The flow test opens the screens once, presses a sequence of buttons and then looks at the result. For a consent it expects the recorded time "3/14/2026 9:30:00 AM", a cleared GDPR_Ignored flag, true at the ad network and a log line. For a refusal it expects an empty time, the same cleared flag and false at the network. Both are good descriptions of an answer, but they sit inside the switch of one parameterised test, where no other test can use them.

The restart test is the only place in the regions I am touching that starts the flow a second time. It calls initialise_GDPR_Flow after a press on analyticsSwitch, so the first run is abandoned rather than answered, and it ends with one expectation, shownScreen() equal to 1. Nothing there says what happens when the first run was settled and the second one settles it differently.

That case is a normal one for a player. The reminder in the game scene shows while no consent is recorded, and its button goes back through the loading scene, which asks again. A refusal followed by a consent is therefore the very route the reminder exists for. The opposite order matters as well, because a refusal that failed to withdraw an earlier consent would leave the ad network with the wrong permission.

A concrete fault shows the gap. Suppose noFinalConsent told the network false but cleared the recorded time only when no consent had been given earlier in the session. The present refusal case starts from the fixture's old time with no earlier answer, so it would still pass. With a consent first, the recorded time is "3/14/2026 9:30:00 AM" when the refusal arrives, and it would stay there instead of becoming the empty string. A refusal in a second run catches that.

The screen check has a weakness of its own. shownScreen() returns a single number, so if the fourth screen stayed open beside the first, the result could still be 1, depending on how the controller searches its list. The opening test looks for the other screens by name, while the restart test does not. I want one helper that compares the number and also checks the four names GDPR_UI_1 to GDPR_UI_4, so that exactly the expected one is showing.

Using that helper in the opening test keeps what it checks today. The three other screens must still be hidden, and partnerList keeps its own expectation. It also gains a check that GDPR_UI_1 is showing, which is useful because the fixture's shows() reports a missing object as hidden. A check for shown is what proves that the name is spelt correctly.

I move the consent and refusal expectations into the fixture instead of copying them into the new tests. The two copies would otherwise drift apart, and a second answer should satisfy exactly the same conditions as a first one. The switch then calls a helper in each of the two cases. A failure is reported at a line in the helper, but the parameterised test's name still identifies the click sequence.

Another option would be to extend the table of click sequences so that one case holds two runs. That would need a marker for the point where the flow is reopened, plus an outcome for the middle of the sequence, and every single-run case would carry the extra shape. Two short tests, one for each order, are easier to read, and the fixture can do the reopening for both.

The reopening helper is where the order of events matters. It remembers the recorded time and the network's consent, opens the flow again and expects both to be unchanged, with the first screen alone showing and the loading controller back to an unanswered status. After a refusal this means "" and false while the question is open. Pressing GDPR_1_Yes must then give "3/14/2026 9:30:00 AM" and true. Opening the flow probably writes neither value, because merely showing a question should not be an answer.

The flag needs special care. The fixture starts GDPR_Ignored as true so that an answer has to clear it. After a first answer it is already false, so the same expectation after a second answer would prove nothing. The reopening helper therefore sets it back to true, and the second answer has to clear it again. The helper makes no claim about the flag between opening and answering, since the behaviour of the flow at that point is not what these tests are about.

A refusal takes five presses: GDPR_1_No, GDPR_2_No, analyticsSwitch, GDPR_3_Yes and GDPR_4_No. This works if analytics and advertising are both on at the start, because the press on analyticsSwitch then turns analytics off. In the consent-then-refusal test the first run ends on GDPR_1_Yes without touching a switch, so the condition holds whether or not a new run resets the switches. I state the condition in the helper's comment and do not assert a reset that I have not confirmed.

ASSERT macros inside helpers return only from the helper. The loop in the refusal helper therefore stops when click has failed fatally, just as the flow test does. Otherwise the remaining presses would run on the wrong screen and bury the first failure under others.

The reminder deserves a test that starts from a real answer. Its own cases presumably write the saved values by hand, so they cannot notice if the flow and the reminder disagree about what a refusal looks like. After a refusal, the empty time and the false flag must make the panel show. After a refusal that a consent has replaced, the recorded time must keep it hidden. The panel is decided once, in the reminder's start(), so I build it after the answers and then run one frame. I also require warningPanel to be set before reading its state.

What these tests should pin down is that the latest answer wins in full: time, flag and network together, with the reminder agreeing. All of it uses buttons and values that the existing checks already rely on, and no production code has to change. The opening comment describes the coverage, so it should also mention the second answer and the reminder that follows a real one.

@@ -2,9 +2,9 @@
  * Drives the consent screens by pressing their buttons and checks what an answer leaves behind:
  * the saved time and flag in DataController, the consent passed to the ad network and the status
  * of the loading controller. A table of click sequences covers the ways through the four screens.
- * Further tests cover the switches, the partner list and a restart of the flow. The last part
- * checks when the game scene's reminder panel shows and that its button leads to the loading
- * scene.
+ * Further tests cover the switches, the partner list, a restart of the flow and a second answer
+ * that replaces the first. The last part checks when the game scene's reminder panel shows, also
+ * after real answers, and that its button leads to the loading scene.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,61 @@
     // settled, not how.
     bool answered() const { return loading->currentStatus == LSCStatus::finishedGDPR; }
 
+    // The shortest way to a final no, from the first screen with both switches on.
+    void refuse() {
+        for (const char* name : {"GDPR_1_No", "GDPR_2_No", "analyticsSwitch", "GDPR_3_Yes", "GDPR_4_No"}) {
+            click(name);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // A further run after an answer. Opening it answers nothing yet, so the time and the consent
+    // that the last answer left must still stand.
+    void reopenFlow() {
+        const std::string doneAt(DataController::GDPR_Consent_Done_At.get());
+        const auto consent = network().hasUserConsent();
+        // Back to the value from SetUp, so that the next answer has to clear it again.
+        DataController::GDPR_Ignored = true;
+        openFlow();
+        expectOnlyScreen(1);
+        EXPECT_FALSE(answered());
+        EXPECT_EQ(DataController::GDPR_Consent_Done_At.get(), doneAt);
+        EXPECT_EQ(network().hasUserConsent(), consent);
+    }
+
+    // shownScreen() gives a single number, so the names tell whether another screen is open too.
+    void expectOnlyScreen(int screen) {
+        EXPECT_EQ(gdpr->shownScreen(), screen);
+        for (int i = 1; i <= 4; ++i) {
+            const std::string name = "GDPR_UI_" + std::to_string(i);
+            EXPECT_EQ(shows(name), i == screen) << name;
+        }
+    }
+
+    void expectConsent() {
+        EXPECT_TRUE(answered());
+        EXPECT_EQ(DataController::GDPR_Consent_Done_At.get(), "3/14/2026 9:30:00 AM");
+        // True before every run, so the answer itself must have cleared it.
+        EXPECT_FALSE(DataController::GDPR_Ignored.get());
+        EXPECT_EQ(network().hasUserConsent(), true);
+        EXPECT_TRUE(log.contains("GDPR consent rececived = 3/14/2026 9:30:00 AM"));
+    }
+    // A refusal ends the step like a consent does, but it empties the recorded time instead of
+    // renewing it.
+    void expectRefusal() {
+        EXPECT_TRUE(answered());
+        EXPECT_EQ(DataController::GDPR_Consent_Done_At.get(), "");
+        EXPECT_FALSE(DataController::GDPR_Ignored.get());
+        EXPECT_EQ(network().hasUserConsent(), false);
+    }
+    // Builds the reminder only now, because it reads the saved answer once, when it starts.
+    void expectReminder(bool shown) {
+        GDPR_Warning& warning = buildConsentWarning(object("Canvas"));
+        step();
+        ASSERT_NE(warning.warningPanel, nullptr);
+        EXPECT_EQ(warning.warningPanel->activeSelf(), shown);
+    }
+
     LoadingSceneController* loading = nullptr;
     GameObject* gdprUI = nullptr;
     GDPRController* gdpr = nullptr;
@@ -81,8 +136,8 @@
 
 TEST_F(GDPRControllerTest, TheFlowOpensOnItsFirstScreenWithBothSwitchesOnAndThePartnersHidden) {
     openFlow();
-    EXPECT_EQ(gdpr->shownScreen(), 1);
-    for (const char* hidden : {"GDPR_UI_2", "GDPR_UI_3", "GDPR_UI_4", "partnerList"}) EXPECT_FALSE(shows(hidden)) << hidden;
+    expectOnlyScreen(1);
+    EXPECT_FALSE(shows("partnerList"));
     EXPECT_TRUE(gdpr->analytics);
     EXPECT_TRUE(gdpr->advertising);
     EXPECT_FALSE(answered());
@@ -113,20 +168,10 @@
     }
     switch (c.outcome) {
         case Outcome::consent:
-            EXPECT_TRUE(answered());
-            EXPECT_EQ(DataController::GDPR_Consent_Done_At.get(), "3/14/2026 9:30:00 AM");
-            // The fixture set this to true, so the answer itself must have cleared it.
-            EXPECT_FALSE(DataController::GDPR_Ignored.get());
-            EXPECT_EQ(network().hasUserConsent(), true);
-            EXPECT_TRUE(log.contains("GDPR consent rececived = 3/14/2026 9:30:00 AM"));
+            expectConsent();
             break;
         case Outcome::refusal:
-            EXPECT_TRUE(answered());
-            // A refusal ends the step like a consent does, but it empties the recorded time
-            // instead of renewing it.
-            EXPECT_EQ(DataController::GDPR_Consent_Done_At.get(), "");
-            EXPECT_FALSE(DataController::GDPR_Ignored.get());
-            EXPECT_EQ(network().hasUserConsent(), false);
+            expectRefusal();
             break;
         default:
             EXPECT_FALSE(answered());
@@ -215,7 +260,26 @@
     click("analyticsSwitch");
     gdpr->initialise_GDPR_Flow();
     step();
-    EXPECT_EQ(gdpr->shownScreen(), 1);
+    expectOnlyScreen(1);
+}
+
+// The refusal is given on the fourth screen, so the second run also has to put that one away.
+TEST_F(GDPRControllerTest, AConsentInALaterRunReplacesARefusal) {
+    openFlow();
+    refuse();
+    expectRefusal();
+    reopenFlow();
+    click("GDPR_1_Yes");
+    expectConsent();
+}
+
+TEST_F(GDPRControllerTest, ARefusalInALaterRunReplacesAConsent) {
+    openFlow();
+    click("GDPR_1_Yes");
+    expectConsent();
+    reopenFlow();
+    refuse();
+    expectRefusal();
 }
 
 // ---- The game scene's reminder
@@ -254,6 +318,21 @@
                                     (info.param.ignored ? "_FoundUnneeded" : "");
                          });
 
+// The cases above write the saved values by hand; these two let the consent flow write them.
+TEST_F(GDPRControllerTest, TheReminderShowsAfterARefusal) {
+    openFlow();
+    refuse();
+    expectReminder(true);
+}
+
+TEST_F(GDPRControllerTest, TheReminderStaysHiddenOnceAConsentReplacesTheRefusal) {
+    openFlow();
+    refuse();
+    reopenFlow();
+    click("GDPR_1_Yes");
+    expectReminder(false);
+}
+
 // A fixture without a parameter, since the button's test is a plain TEST_F.
 class GDPRWarningButtonTest : public AdsFixture {};
 
